When the final record check in the draw key secrecy test fails, the output gives only string positions, not what the CSV or PDF held. A pdftotext that cannot start or exits with an error also goes unreported. Failures should show their cause and the content read.

PdfText reads the pipe into text and then discards the result of pclose, so a pdftotext that exits with an error looks the same as one that succeeds. If the pipe cannot be opened, the function returns an empty string and says nothing. This matters in a test about secrecy, because a search for the key in an empty string or an error message finds nothing, which is just what a correct mid-game record gives. The end of the test has a related gap. The searches for "clave,,,,,," and "Clave del sorteo: " compare a position with npos and print nothing else, and the CSV's rows go to CheckDrawRecord without a look at the error that ReadRecordCsv also returns.

I report the tool's failure inside PdfText, where the exit status is known, so every call to it benefits. A non-fatal EXPECT_EQ suits a function that returns a string, since the ASSERT macros need a void function. CommandOutput in the test support also runs a shell command, but it returns only the output, so switching to it would still lose the status. For the final checks I keep the CSV and the PDF text in locals, so that the message shows the same bytes that were searched and the CSV is read once.

Take a machine without pdftotext. The shell normally exits with 127, and pclose returns 32512 on Linux. At present the last PDF check reports only that npos equals npos. With the change, PdfText first reports 32512 against 0 with the PDF's path and whatever came through the pipe, and the search then prints that text too. Likewise, a CSV that ReadRecordCsv refuses now shows its error message before the verdict, instead of only a verdict on whatever rows came back.

The existing conditions stay as strict as they are. The two new expectations, a zero status and an empty record.error, should hold whenever the test passes today: pdftotext exits with 0 when it converts a file, and ReadRecordCsv is declared to read what the record writer produces. The printed content includes the key, which is harmless here because the game is over by then and the record is meant to reveal it.

@@ -24,7 +24,11 @@
     char buffer[8192];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    ::pclose(pipe);
+    // A pdftotext that failed gives no record to search: finding no key there proves nothing.
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "pdftotext failed on " << pdf << " and wrote:\n" << text;
+  } else {
+    ADD_FAILURE() << "popen could not start pdftotext on " << pdf;
   }
   return text;
 }
@@ -72,9 +76,13 @@
   }
   ASSERT_EQ(SaveRecordFiles(session.game, "Noche", acta),
             "Acta guardada en " + acta + ".pdf y " + acta + ".csv");
-  EXPECT_NE(ReadWholeFile(acta + ".csv").find("clave,,,,,," + key), std::string::npos);
-  EXPECT_NE(PdfText(acta + ".pdf").find("Clave del sorteo: " + key), std::string::npos);
-  const DrawVerdict verdict = CheckDrawRecord(ReadRecordCsv(ReadWholeFile(acta + ".csv")).rows);
+  const std::string csv = ReadWholeFile(acta + ".csv");
+  EXPECT_NE(csv.find("clave,,,,,," + key), std::string::npos) << csv;
+  const std::string pdf_text = PdfText(acta + ".pdf");
+  EXPECT_NE(pdf_text.find("Clave del sorteo: " + key), std::string::npos) << pdf_text;
+  const RecordRead record = ReadRecordCsv(csv);
+  EXPECT_EQ(record.error, "") << csv;
+  const DrawVerdict verdict = CheckDrawRecord(record.rows);
   EXPECT_EQ(verdict.kind, DrawVerdictKind::kCorrect) << verdict.text;
   CloseGameFolder(&session);
 }
